The tail picture drawn ahead is always made for one thirtieth of a second after the current paint. On a host that paints more slowly, say fifteen times a second, that clock is too far from the next paint's. The message thread then strokes the picture itself, and the worker's drawing is wasted just when the machine is short of time. With a frozen clock, the worker also redraws at every paint the exact picture already laid. The worker should follow a steady slow pace and rest while a frozen picture is exact. Painting at the editor's normal rate, single hitches and clock jumps should behave as today.

The picture ahead only helps if its clock is close to the clock of the paint that wants it. At present draw sets next.t to t + framePeriod whenever the clock runs, and framePeriod is a fixed 1/30 s. A finished picture is acceptable only within clockTolerance, which is half of that, about 16.7 ms. So the scheme assumes that the next paint comes roughly one editor frame later, and nothing checks whether paints really arrive at that rate.

Take paints 1/15 s apart, at clocks 10.000, 10.067, 10.133 and 10.200. At 10.133 the present code orders a picture for 10.167. The paint at 10.200 finds it 33 ms off, twice the tolerance, and the picture has to be drawn on the message thread. The same happens at every later paint of that pace. The control then costs two drawings per frame, one of them useless, on a machine that is already falling behind.

The frozen clock has a smaller waste of the same kind. There next.t is t, so once the shown picture was drawn for exactly t, the job asks for an identical one. When it comes back it is no closer than the shown one, so the swap condition, which wants a strictly smaller distance, leaves it unused. The next paint then orders it again.

To follow the pace I need the clocks of earlier paints. shown.t already gives the clock of the picture laid last, which is within the tolerance of that paint's clock. One more clock is needed, because a single long step does not distinguish a slow host from a hitch. The class has no member for it and I want to leave the header alone. However, ready becomes an empty shell once its pixels go to a job: drawn is false, so its t means nothing to anyone. I can keep the clock of the picture laid before shown there, provided I read it before worker.take() may overwrite ready, and say so in a comment.

The simplest alternative is to predict t plus the last step alone. I reject it because one hitch would then spoil the following prediction as well. With paints at 10.000, 10.033, 10.133 and 10.167, the 100 ms step would put the next picture at 10.233, and the paint at 10.167 would miss. Today that paint is served, since 10.133 plus a frame is 10.167. Widening clockTolerance is no answer either, since it would lay visibly stale pictures at every rate.

So I ask for two slow steps in a row that agree. A step counts as slow when it is over a quarter longer than a frame, about 41.7 ms, and no longer than six frames, 200 ms. Beyond that the clock has more likely jumped than slowed. The two steps must also differ by at most one frame. Their average is then within half a frame of each, which is the tolerance, so a next step like either of the two is served. In any other case the step stays framePeriod, and the prediction is the present one.

In the first example, at 10.133 the two kept clocks are 10.000 and 10.067. Both steps are 66.7 ms, so the average is the same and the job is made for 10.200, exactly where the next paint falls. The first three paints of such a run are still drawn on the message thread, and the later ones can be laid from the worker if it finishes in time. Averaging has another benefit: if the older laid picture was off by some error, only half of that error enters the next prediction, so small errors die out.

There is a cost when the host recovers. If paints return to 33 ms right after a slow run, the first of them finds a picture made for the slow pace and may be drawn on the message thread, where today it would be served. The step just measured is then short, so the prediction is back at framePeriod from that paint on. I accept one such drawing in exchange for the whole slow run. A second paint at an unchanged clock also measures no step and falls back to framePeriod, as it does today; the kept clocks survive it because they move only when the laid clock changes.

For the frozen clock I skip the hand-over only when shown.t equals t exactly. A picture that merely lies within the tolerance may still be replaced by an exact one, as now, so the resting image keeps settling on the right clock. The skip has to come after ready is marked as not drawn and given its kept clock; otherwise a drawn picture could carry a clock that is not its own. A job handed over before the freeze is left alone, and its release is already on its way.

Stopping the worker resets ready, so the older clock becomes zero. With a running clock of ordinary size, the step from zero is far above 200 ms and the code starts from framePeriod. No caller has to change, because the signature of draw and the meaning of drawnHere stay as they are.

A test should drive draw threaded at 1/15 s steps, letting the message loop release each job and waiting until the worker is idle, and check that drawnHere stops at three. A second one should insert a single 100 ms step into a 1/30 s run and check that only that paint adds to drawnHere. The existing behaviour at 1/30 s steps deserves a check beside them, since it must not move.

@@ -8,6 +8,38 @@
 // ahead or behind is not seen on a picture that moves a frame's step at a time.
 constexpr double framePeriod = 1.0 / 30.0;
 constexpr double clockTolerance = 0.5 * framePeriod;
+// Between two pictures laid: a step longer than slowStep is a host painting slower than the editor's
+// frame, one longer than longestStep a clock that jumped.
+constexpr double slowStep = framePeriod + 0.5 * clockTolerance;
+constexpr double longestStep = 6.0 * framePeriod;
+
+// The clocks of the last two pictures laid, from which the next paint's is told.
+struct Pace
+{
+    double before, last;
+
+    static bool isSlow (double step) { return step > slowStep && step <= longestStep; }
+
+    // How long after a paint at clock time t the next one is expected: the editor's frame, unless the last
+    // two steps were both slow and alike. One slow step alone is a hitch, and says nothing of the next.
+    double stepAfter (double t) const
+    {
+        const double older = last - before, newer = t - last;
+        // Alike within a frame, their mean is within the tolerance of either.
+        if (isSlow (older) && isSlow (newer) && std::abs (newer - older) <= framePeriod)
+            return 0.5 * (older + newer);
+        return framePeriod;
+    }
+
+    // The picture now laid is clock time t's: the same one laid again is no step.
+    void laid (double t)
+    {
+        if (t == last)
+            return;
+        before = last;
+        last = t;
+    }
+};
 } // namespace
 
 TailPictureAhead::~TailPictureAhead()
@@ -61,6 +93,10 @@
     wanted.scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     wanted.fraction = TintedLayerCache::fractionOf (g);
 
+    // Read before the worker's picture takes ready's place: its clock is the older one kept below.
+    Pace pace { ready.t, shown.t };
+    const double step = pace.stepAfter (t);
+
     if (auto done = worker.take(); done && done->drawn)
         ready = std::move (*done);
     const bool shownFits = shown.shows (wanted), readyFits = ready.shows (wanted);
@@ -81,16 +117,23 @@
 
     if (! worker.isRunning())
         return;
+    // The ready picture has had its paint: only its pixels are of use now, and its clock keeps that of the
+    // picture laid before the shown one, for the next paint to tell the pace from.
+    pace.laid (shown.t);
+    ready.drawn = false;
+    ready.t = pace.before;
+    // While the clock stands still, the picture just laid is the next paint's too once it is exact.
+    if (clockFrozen && shown.t == t)
+        return;
     // The job draws into pixels nothing here holds: the ready picture's, which the next paint no longer needs.
     Picture next;
     next.look = shown.look;
-    next.t = clockFrozen ? t : t + framePeriod;
+    next.t = clockFrozen ? t : t + step;
     next.area = shown.area;
     next.visual = shown.visual;
     next.scale = shown.scale;
     next.fraction = shown.fraction;
     next.image = std::move (ready.image);
-    ready.drawn = false;
     if (auto replaced = worker.queue (std::move (next)))
         ready.image = std::move (replaced->image);
     // Woken mid-paint the worker would take turns with the paint on one core: released once it is over.
